The mixer tests look at a sound only just after it starts, and every readable clip in the fixture is a second long. So no test notices whether a looping sound goes on past the end of its clip, whether a sound without loop ends, or whether looping music starts over. The pause test also leaves out the music, and no test checks that a paused sound is still there after longer than its own length. Please cover these cases on real playing time, without making the suite slow or sensitive to a busy machine.

The cause lies in the fixture. `WriteTone` fixes its length with `kSamples = kRate`, so both `Sounds/tone.wav` and `Music/theme.wav` hold 22050 samples, exactly one second. A test that calls `Update` and looks at the channel straight away sees the first few milliseconds of that second. At that point a looping sound and one that plays once look the same: `Mix_Playing` gives 1 for both.

That matters because looping is a large part of what the mixer promises. Its header describes the music as one looping stream, and `AudioSource` has a `loop` flag that is false by default. If the mixer ignored that flag, in either direction, checks made right after the start would still pass. The difference only shows once a clip has run out.

I could keep the one-second clips and wait for them to end, but each such case would then take several seconds. A shorter clip is the better tool. I give `WriteTone` a sample count and let the fixture write two more files: `Sounds/blip.wav` and `Music/jingle.wav`, each a tenth of a second long. The long clips stay, because tests that look right after the start want a sound that is certainly still playing.

The sizes in the WAV header have to follow the count. For the long clips nothing changes: with 22050 samples the RIFF size is still 36 + 44100 = 44136 and the data size 44100. For a blip of 2205 samples the same expressions give 36 + 4410 = 4446 and 4410. The comment on the RIFF size speaks of 22050 samples as if that were the only case, so I reword it to state the rule and keep the second as an example.

Next I need a way to let time pass. The dummy driver probably paces itself by waiting as long as each buffer would take to play, so the sound moves on in something close to real time on SDL's own thread. The test thread has to wait while it does. A bare sleep followed by one look would work, but its length would have to be a guess that suits both a fast desktop and a loaded build machine.

So I add one fixture helper, `HappensWithin`, which takes a limit and a condition. It checks the condition, and as long as that is false it sleeps five milliseconds, calls `mixer_.Update(world_)` and checks again until the limit is over. Calling `Update` in the loop matters, since the game calls it once a frame: a mixer that disturbed a running sound on a later frame would be caught as well.

The helper serves two opposite questions, and their limits behave differently. For an ending that must come, the limit is `kPatience`, ten seconds, and the helper returns as soon as the ending is there. A blip normally needs about a tenth of a second, so the large limit costs nothing in a passing run. For an ending that must not come, the limit is `kPastABlip`, four blips or 400 milliseconds, and the test always waits it out.

This split also decides what a slow machine can do. If the audio thread is starved, a sound that should end takes longer, and ten seconds leave plenty of room. A sound that should go on simply gets through fewer rounds in its 400 milliseconds; the check is then weaker, but it does not fail without cause. One small risk remains: the blip could end before the test has asked for its channel, if the thread is held up for that long between two calls. I accept that, since the stretch is a handful of statements.

The first new case plays the blip on two sources, one with `loop` set and one without. Both must have a channel after `Update`. Then the plain one has to reach `Mix_Playing` of 0 within the patience, and after that the looping one must not reach 0 during another 400 milliseconds. Having both in one test is deliberate, because the plain sound shows that the device really plays a blip to its end, and without that the looping half would prove little.

I look at the channels through `Mix_Playing` there and do not ask `ChannelOf` again after the sound has ended. The header says that `ChannelOf` gives the channel a clip plays on, or -1, but whether the mixer forgets a channel as soon as its sound runs out would still have to be checked. The channel's own state is the claim I need.

The music case plays `Music/jingle` with `loop` set, checks that `musicPlaying` stays true past the clip's length, and then stops the source and expects silence. I set `loop` even though the header calls the stream looping anyway. That way the test asks for what holds under either reading and does not settle how the flag and the music folder interact.

For the pause, the existing test checks the looping channel and the count of paused channels, but `Mix_Paused` knows nothing of the music stream. The listener's header says that the music holds too. I start `Music/theme` in that test before the pause and expect `Mix_PausedMusic` to give 1 while paused and 0 afterwards. The expected count of 2 paused channels is unaffected, since the music does not occupy a channel.

A paused flag alone does not show that the sound waits, so the last new case measures it. The listener is paused first, then a one-shot blip starts, and its channel must still count as playing after 400 milliseconds, four times its length. Once the pause is lifted, it must end within the patience. I start the sound after the pause rather than before it, because a blip started first could run out before the pause takes hold. `TearDown` already lifts the pause, so a failure halfway does not reach the next test.

The waits add up to about 1.2 seconds for the three negative checks, plus a fraction of a second for the two endings. I also include `<string>` directly, since the fixture uses `std::string` and `std::to_string`, alongside `<chrono>` and `<thread>`, which the helper needs. The comment at the top of the file and the one on the fixture get a few words each, so that a reader knows why some tests take time and what the folder holds.

@@ -3,15 +3,19 @@
  * mixer and through SDL_mixer's own channel queries. The fixture writes small clips to a temporary
  * folder, makes that folder the resources root and opens the mixer on a driver that needs no sound
  * card. Each test changes a source or the listener and then calls Update before it looks, since
- * that is where the mixer takes up the state of the world.
+ * that is where the mixer takes up the state of the world. The tests on how long a sound lasts
+ * also let real time pass, on clips short enough to run out quickly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "audio/AudioListener.h"
 #include "audio/AudioMixer.h"
@@ -24,26 +28,35 @@
 namespace engine::test {
 namespace {
 
-// A second of a tone as 16-bit mono PCM in a WAV file.
-void WriteTone(const std::filesystem::path& file) {
-  constexpr std::uint32_t kRate = 22050, kSamples = kRate;
+constexpr std::uint32_t kRate = 22050;  // samples a second
+// The short clips, a tenth of a second each.
+constexpr std::uint32_t kBlipSamples = kRate / 10;
+constexpr std::chrono::milliseconds kBlipLength{100};
+// Long enough for a short clip to have run out, were it not looping or paused.
+constexpr std::chrono::milliseconds kPastABlip = 4 * kBlipLength;
+// The most an awaited ending may take; generous, since a passing test does not wait it out.
+constexpr std::chrono::seconds kPatience{10};
+
+// That many samples of a tone as 16-bit mono PCM in a WAV file.
+void WriteTone(const std::filesystem::path& file, std::uint32_t samples) {
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The RIFF size counts what follows its own field: 36 bytes of headers and 22050 samples of 2
-  // bytes, so 36 + 44100 = 44136.
-  u32(36 + kSamples * 2);
+  // The RIFF size counts what follows its own field: 36 bytes of headers and 2 bytes for each
+  // sample, so 36 + 44100 = 44136 for a second.
+  u32(36 + samples * 2);
   out << "WAVEfmt ";
   u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
   out << "data";
-  u32(kSamples * 2);
+  u32(samples * 2);
   // A negative sample wraps modulo 65536 into its two's complement form, so -8000 is written as
   // 57536. The step of 0.1 radians gives a tone near 351 Hz.
-  for (std::uint32_t i = 0; i < kSamples; ++i) u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1))));
-}
-
-// The mixer on SDL's dummy sound driver, over a resources folder with a sound and a music clip.
+  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1))));
+}
+
+// The mixer on SDL's dummy sound driver, over a resources folder with a sound and a music clip of
+// a second each, and a short one of each kind.
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +68,10 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_ / "Sounds");
     std::filesystem::create_directories(folder_ / "Music");
-    WriteTone(folder_ / "Sounds/tone.wav");
-    WriteTone(folder_ / "Music/theme.wav");
+    WriteTone(folder_ / "Sounds/tone.wav", kRate);
+    WriteTone(folder_ / "Sounds/blip.wav", kBlipSamples);
+    WriteTone(folder_ / "Music/theme.wav", kRate);
+    WriteTone(folder_ / "Music/jingle.wav", kBlipSamples);
     std::ofstream(folder_ / "Sounds/broken.wav") << "not a sound";
     Resources::SetRoot(folder_);
     ASSERT_TRUE(mixer_.Open());
@@ -73,6 +88,18 @@
     source.clip = Resources::Load<AudioClip>(clip);
     return source;
   }
+  // Runs the mixer's frames until the condition holds or the time is up, and tells whether it came
+  // to hold. The sound moves on by itself meanwhile, on SDL's own thread.
+  template <class Condition>
+  bool HappensWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mixer_.Update(world_);
+    }
+    return true;
+  }
 
   std::filesystem::path folder_;
   World world_{"audio"};
@@ -98,6 +125,22 @@
   EXPECT_EQ(mixer_.ChannelOf(source), -1);
 }
 
+TEST_F(AudioMixerTest, ALoopOutlastsItsClipAndAPlainSoundEnds) {
+  AudioSource& looped = Source("Sounds/blip");
+  looped.loop = true;
+  looped.Play();
+  AudioSource& once = Source("Sounds/blip");
+  once.Play();
+  mixer_.Update(world_);
+  const int looping = mixer_.ChannelOf(looped);
+  const int ending = mixer_.ChannelOf(once);
+  ASSERT_GE(looping, 0);
+  ASSERT_GE(ending, 0);
+  // The plain sound's end shows that the driver really plays a clip through.
+  EXPECT_TRUE(HappensWithin(kPatience, [&] { return Mix_Playing(ending) == 0; }));
+  EXPECT_FALSE(HappensWithin(kPastABlip, [&] { return Mix_Playing(looping) == 0; }));
+}
+
 TEST_F(AudioMixerTest, OneShotsPlayBesideEachOtherAndOutliveStop) {
   AudioSource& source = Source("Sounds/tone");
   source.PlayOneShot(*source.clip, 0.25f);
@@ -121,15 +164,45 @@
   EXPECT_FALSE(mixer_.musicPlaying());
 }
 
+TEST_F(AudioMixerTest, LoopingMusicOutlastsItsClipUntilStopped) {
+  AudioSource& source = Source("Music/jingle");
+  source.loop = true;
+  source.Play();
+  mixer_.Update(world_);
+  ASSERT_TRUE(mixer_.musicPlaying());
+  EXPECT_FALSE(HappensWithin(kPastABlip, [this] { return !mixer_.musicPlaying(); }));
+  source.Stop();
+  mixer_.Update(world_);
+  EXPECT_FALSE(mixer_.musicPlaying());
+}
+
+TEST_F(AudioMixerTest, APausedSoundWaitsAndEndsAfterThePause) {
+  // Paused before the sound starts, so that the short clip cannot run out first.
+  AudioListener::pause(true);
+  mixer_.Update(world_);
+  AudioSource& source = Source("Sounds/blip");
+  source.PlayOneShot(*source.clip);
+  mixer_.Update(world_);
+  // A paused channel still counts as playing.
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(HappensWithin(kPastABlip, [] { return Mix_Playing(-1) == 0; }));
+  AudioListener::pause(false);
+  EXPECT_TRUE(HappensWithin(kPatience, [] { return Mix_Playing(-1) == 0; }));
+}
+
 TEST_F(AudioMixerTest, TheListenerPausesEverything) {
   AudioSource& source = Source("Sounds/tone");
   source.loop = true;
   source.Play();
   mixer_.Update(world_);
   int channel = mixer_.ChannelOf(source);
+  AudioSource& music = Source("Music/theme");
+  music.Play();
+  mixer_.Update(world_);
   AudioListener::pause(true);
   mixer_.Update(world_);
   EXPECT_EQ(Mix_Paused(channel), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
   AudioSource& later = Source("Sounds/tone");
   later.PlayOneShot(*later.clip);
   mixer_.Update(world_);
@@ -138,6 +211,7 @@
   AudioListener::pause(false);
   mixer_.Update(world_);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
   AudioListener::volume(NAN);
   EXPECT_EQ(AudioListener::volume(), 1) << "refused";
 }
